Building an effect repeats work over the same shader reflection. Each numeric variable is located by a fresh linear search through the shaders' constant buffer members, each buffer's size comes from another pass over every shader, and the slots a shader reads are worked out again for every pass stage that uses it. For effects with many globals, shaders and passes, this makes creation slower than it needs to be. Building should go through this reflection without repeating itself. Variable layouts, buffer sizes, pass bindings and error messages must stay as they are.

The cost here is paid when an effect is created, which also covers re-creating one after its source changes. Three steps of that build read the same reflection data, and each of them starts from the beginning every time it needs an answer. No single search is expensive, but their number grows with the number of variables, constant buffers and passes.

The worst case is `FindMember`. For one variable it walks every shader, every block and, in blocks of the right slot, every member, comparing names until one matches. A variable that no shader's block contains has to go through all of them. `Numeric` calls it once per variable, so this is the innermost loop of the variable step. It also passes back a `blockSize`, which `Numeric` stores and never uses.

`ConstantBuffers` has a milder form of the same problem. For each slot it visits all blocks of all shaders just to pick out those of that slot and take the largest size. `Stage` and `StreamOutputStage` call `BindingsOf` whenever a pass names a shader, so a vertex shader shared by twenty passes has its slot lists built twenty times, always with the same result, because nothing between passes alters the compiled shader.

The obvious fix for `FindMember` is one hash map per slot, filled from every block of every shader before the first lookup. I don't want that, because it can lose to the present code. When the shaders agree on a buffer's layout, which is probably the normal case for globals, the present search stops in the first block that has the slot. An eager index would still hash the members of all the other shaders' blocks and learn nothing new from them.

So I index lazily. Each slot keeps its blocks in shader order, a name index, and a count of how many blocks have gone into that index. A lookup tries the index first. Only on a miss does it add the next block and try again, and it gives up once no blocks are left. Each block is therefore indexed at most once, and blocks that no lookup needs are not indexed at all.

Take a slot with 100 members that 40 shaders report identically, and look up all 100 variables. Today the searches stop at positions 1 to 100 of the first block, which is 5050 name comparisons. With the index, the first lookup misses on the empty map and inserts the first block's 100 members, and then every variable is answered by a hash lookup. The other 39 blocks are never indexed.

Now take 40 shaders whose blocks for a slot hold 50 members each, and a variable that none of them has. Today that one variable costs 2000 name comparisons, and a second such variable costs another 2000. With the index, the first miss offers all 2000 members to the map once, and the second miss is a single failed lookup. Both versions return null, so the variable still gets the default `UniformMember` carrying its own name and no constant buffer.

Which member wins matters when shaders disagree about a name. The present search returns the first match in shader order, then block order, then member order. Adding blocks in that same order with `try_emplace`, which leaves an existing key alone, keeps the same winner. Stopping early is safe too, because a name already in the index came from the earliest block that contains it.

The index stores pointers to members and `std::string_view` keys into their names, so nothing is copied. That is only valid while the compiled shaders stay put. The block pointers are taken in `ConstantBuffers`, through `Compiled()`, and the later steps only read the shaders through it. The pointers live in the builder and are not handed to the effect: `Numeric` still copies the `UniformMember` it finds before passing it on.

Sizes come out of the same gathering pass. Each block raises its slot's `size` to the maximum, so the order of shaders does not matter, and a slot nobody reports stays at 0 and is skipped as it is now. A block whose slot lies beyond the parsed cbuffers is left out of the gathering; today no buffer slot matches it either. `Numeric` checks the slot before using the table. A variable's `cbuffer` is an index into the parser's list, with 0 for `$Global`, so that check should always pass; it is there to keep the access safe.

For the bindings I compute the lists once per shader in `Shaders`, right after the device shader has been made and named. That loop already runs in compiled-shader order, so the new list shares its index with `m_deviceShaders`, and both pass routines already hold that index. I considered filling the list on first use from the passes, but that needs a flag per shader to save work only for shaders no pass names. Each pass still gets its own copy of the lists, so `m_uploads` is filled in the same order, and a stream-output stage made from a vertex shader still takes that shader's bindings.

A test should fix behaviour and not timing. One case would use two shaders that report different member sets for the same slot, and check that a variable found only in the second shader still reaches its storage and that a variable in neither stores nothing. A second would give two shaders different block sizes for one slot and check that the buffer has the larger one. A third would name one shader in several passes, including a stream-output pass, and check that every pass binds the same slots and uploads the same buffers as before.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/d3dx10/effect/runtime/effect.h"
 
@@ -33,20 +35,26 @@
     return b;
 }
 
-const UniformMember* FindMember(const std::vector<EffectShader>& shaders, std::uint32_t slot, const std::string& name,
-                                std::uint32_t& blockSize) {
-    for (const EffectShader& s : shaders) {
-        for (const UniformBlock& b : s.compiled.blocks) {
-            if (b.slot != slot) continue;
-            for (const UniformMember& m : b.members) {
-                if (m.name == name) {
-                    blockSize = b.size;
-                    return &m;
-                }
-            }
-        }
-    }
-    return nullptr;
+// What the shaders report for one constant buffer slot: its blocks in shader order, and their
+// members by name. Blocks join the index one at a time, when a lookup needs them: where shaders
+// agree on a buffer, the first block answers every lookup. The index points into the compiled
+// shaders, which must stay where they are while it is used.
+struct SlotLayout {
+    std::uint32_t size = 0;  // the largest block's
+    std::vector<const UniformBlock*> blocks;
+    std::size_t indexed = 0;  // how many of `blocks` are in `members`
+    std::unordered_map<std::string_view, const UniformMember*> members;
+};
+
+// The first member with this name, in shader order; null when no block has one.
+const UniformMember* FindMember(SlotLayout& layout, const std::string& name) {
+    for (;;) {
+        const auto found = layout.members.find(name);
+        if (found != layout.members.end()) return found->second;
+        if (layout.indexed == layout.blocks.size()) return nullptr;
+        const UniformBlock& next = *layout.blocks[layout.indexed++];
+        for (const UniformMember& m : next.members) layout.members.try_emplace(m.name, &m);
+    }
 }
 
 template <class List>
@@ -161,15 +169,20 @@
     // storage, and its variables store nothing.
     HRESULT ConstantBuffers() {
         m_effect->m_cbuffers.resize(m_parsed.cbuffers.size());
+        // One walk over the shaders' blocks serves the sizes here and the variables' lookups later.
+        m_slots.resize(m_parsed.cbuffers.size());
+        for (const EffectShader& s : Compiled()) {
+            for (const UniformBlock& b : s.compiled.blocks) {
+                if (b.slot >= m_slots.size()) continue;
+                SlotLayout& layout = m_slots[b.slot];
+                layout.size = std::max(layout.size, b.size);
+                layout.blocks.push_back(&b);
+            }
+        }
         for (std::size_t slot = 0; slot < m_parsed.cbuffers.size(); ++slot) {
             EffectConstantBuffer& cb = m_effect->m_cbuffers[slot];
             cb.name = m_parsed.cbuffers[slot];
-            std::uint32_t size = 0;
-            for (const EffectShader& s : Compiled()) {
-                for (const UniformBlock& b : s.compiled.blocks) {
-                    if (b.slot == slot) size = std::max(size, b.size);
-                }
-            }
+            const std::uint32_t size = m_slots[slot].size;
             if (size == 0) continue;
             cb.data.assign(size, 0);
             D3D10_BUFFER_DESC desc{size, D3D10_USAGE_DEFAULT, D3D10_BIND_CONSTANT_BUFFER, 0, 0};
@@ -237,8 +250,7 @@
     }
 
     std::unique_ptr<EffectVariable> Numeric(const fx::NumericVariable& n) {
-        std::uint32_t blockSize = 0;
-        const UniformMember* m = FindMember(Compiled(), n.cbuffer, n.name, blockSize);
+        const UniformMember* m = n.cbuffer < m_slots.size() ? FindMember(m_slots[n.cbuffer], n.name) : nullptr;
         std::vector<EffectConstantBuffer>& cbuffers = m_effect->m_cbuffers;
         EffectConstantBuffer* cb =
             m != nullptr && n.cbuffer < cbuffers.size() && !cbuffers[n.cbuffer].data.empty() ? &cbuffers[n.cbuffer] : nullptr;
@@ -263,6 +275,7 @@
             }
             if (FAILED(hr)) return Fail(hr, "creating the shader of " + shader.entry);
             Name(m_deviceShaders[i].Get(), shader.entry + " " + shader.profile);
+            m_bindings.push_back(BindingsOf(shader.compiled));
         }
         return S_OK;
     }
@@ -340,7 +353,7 @@
         const int i = Resolved(ShaderIndex(Compiled(), ref), "the shader " + ref.entry);
         if (i < 0) return false;
         if (index != nullptr) *index = i;
-        bindings = BindingsOf(Compiled()[i].compiled);
+        bindings = m_bindings[i];
         for (std::uint32_t slot : bindings.cbuffers) AddUnique(pass.m_uploads, slot);
         out = static_cast<Shader*>(m_deviceShaders[i].Get());
         return true;
@@ -363,7 +376,7 @@
                                                                           static_cast<UINT>(entries.size()), 0,
                                                                           pass.m_gs.ReleaseAndGetAddressOf());
         if (FAILED(hr)) return Fail(hr, "creating the stream-output shader of " + ref.entry);
-        pass.m_gsBindings = BindingsOf(shader);
+        pass.m_gsBindings = m_bindings[i];
         for (std::uint32_t slot : pass.m_gsBindings.cbuffers) AddUnique(pass.m_uploads, slot);
         if (shader.bytecode.stage == d3d10::ShaderStage::Vertex) pass.m_gsBindingStage = d3d10::ShaderStage::Vertex;
         return S_OK;
@@ -385,7 +398,9 @@
     const std::string& m_fileName;
     std::string& m_errors;
     com::Ptr<Effect> m_effect;
+    std::vector<SlotLayout> m_slots;                           // by constant buffer slot
     std::vector<com::Ptr<ID3D10DeviceChild>> m_deviceShaders;  // by compiled shader
+    std::vector<EffectPass::StageBindings> m_bindings;         // by compiled shader: what it reads
     std::vector<com::Ptr<ID3D10BlendState>> m_blendStates;    // by declaration
     std::vector<com::Ptr<ID3D10DepthStencilState>> m_depthStencilStates;
     std::vector<com::Ptr<ID3D10RasterizerState>> m_rasterizerStates;
